The storage tests reach the card reactions and the splitting of the volume daemon's bytes only through message texts or a socket, and judge them by where logging ends up. A fault in card_mounted_now, leave_card, fall_back_from or take_volume_bytes would show indirectly or not at all, although other sources of storage events depend on them.

Please test these routines directly, along with a failed open_logging_in. The card routines should meet the same expectations as the messages. After a successful switch, or a reopen on the secondary card, check every channel's working file, not only the main one.

The comment at the head of the test namespace says how the storage code is driven today. react_to_volume_message gets finished texts, handle_volume_message gets the same texts through a socket pair, and move_logging and copy_current_logs are called directly. The storage header offers more entry points than that. card_mounted_now and leave_card act on a card however the news of it was learnt, take_volume_bytes splits the daemon's bytes into broadcasts, and fall_back_from moves logging off a location.

These routines matter in their own right because the volume daemon is not the only source of storage events. The header also declares a mount table reader that acts on cards that came or went, and it probably reaches the card routines without any message text. If a reaction depended on something that only the text path prepares, the reaction test as it stands would still pass.

That test already has the right substance. It sets the configuration and the archive mask, puts logging on the start location, delivers one text through react_capturing and then checks the location, the open files, the size limit, the mask and the file contents. The only part tied to messages is the single line that delivers the text. The sensible move is therefore to keep the body, make the delivery a parameter and run it for each way in.

I considered a second table of cases for the direct calls. It would repeat the expectations, and the two copies could drift apart. I also considered combining the existing parameter with a route parameter. That would change the generated name of each case and force the long parameter list into another shape. Turning the test body into a fixture member, expect_reaction, avoids both: the existing test keeps its name and its cases, and two sibling tests share the same parameters.

The delivery can be a plain function pointer that takes the message kind and the text. The text routes use only the text, and the card route uses only the kind. Lambdas without captures convert to such a pointer, which is also the form that take_volume_bytes expects for its deliver argument, so react_to_volume_message can be handed over as it is. The stderr capture stays around the delivery, because only one capture can be active at a time and the checks that follow do not need the log.

For the card route the mapping is small. The two mounted kinds call card_mounted_now, and the unmounting and bad removal kinds call leave_card. SEC_CHECKING and SEC10_MOUNTED report no change of a card, so there is no routine to call for them. Running the checks after doing nothing would look like coverage without being any, so that route skips these two kinds with a stated reason.

Take an external mount while secondary is in use, which the comment on the cases describes as taking the mask from 1 to 3. Today that is shown only for the text. With the shared body, the same mask of 3 must also result when the text arrives as two pieces of bytes, and when card_mounted_now(LOC_EXTERNAL) is called with no text at all. A difference between the routes then points straight at the layer at fault.

The byte stream deserves tests one level lower as well. A final location cannot say whether an unrelated broadcast came through intact, doubled or with a few bytes missing, because such a broadcast moves nothing. Recording what take_volume_bytes delivers makes the texts themselves comparable. The record has to be static, since a plain function pointer carries no object, so it is cleared together with the pending bytes before and after each test.

The main stream test sends a short broadcast, one that is a byte over VOLD_MESSAGE_MAX, one of exactly that length and another short one. With VOLD_MESSAGE_MAX at 4095, the 4096-byte text must be missing and the other three must arrive whole and in order. The test repeats this with pieces of 1, 7, 100 and VOLD_READ_SIZE bytes, because the outcome must not depend on where the cuts fall.

A smaller case pins the moment of delivery. The text "630 Volume" fed in pieces of four bytes must deliver nothing. Once " sdcard" and its NUL follow, exactly one text, "630 Volume sdcard", must arrive. The reset gets two beginnings, one of 10 bytes and one already over the bound. The second matters because a splitter has to remember that it is discarding, and a reset that forgot only the collected bytes would swallow the first broadcast of the next connection. I leave empty broadcasts out, since the header does not say whether they are delivered.

On the switching side, open_logging_in promises that a failure leaves no file of the set open and the location as it was. move_logging opens the old location again after a failure, so a test that goes through it cannot observe that intermediate state. Planting a plain file where the external log directory belongs makes the open fail. The test then expects -1, LOC_INTERNAL as the location and -1 in out_fd for each log channel.

fall_back_from gets a table of four cases. From secondary with a usable external card it must stop at external. With the plain file in the external card's place it must report the failed setup there and go on to internal. From external it must reach internal, and asked to leave secondary while logging is on external it must do nothing. I do not add a call for internal storage, because nothing lies below it and the header does not spell out that case. Each round removes the three log directories first, since logging_on adds to files that already exist.

Two present checks are narrower than their purpose. The successful switch reads only the CH_MAIN file at LOC_INTERNAL, and the reopening on the secondary card reads only CH_MAIN there. A switch that emptied the kernel file would pass the first of them. logging_on writes a line for each log channel, so one helper that compares each working file with line_of(i) closes this gap, and the new switching tests can use it too.

The expectations come from the header's descriptions and from what the present reaction cases already demand, so no change to the daemon itself should be needed. The assumption that carries the most weight is that a message reaction and the matching card routine have the same effect. The header's wording supports this, and the shared cases are there to hold the program to it. The comment at the head of the namespace has to name the additional ways in, as it would otherwise describe only part of the tests.

@@ -24,8 +24,9 @@
 
 // Runs the storage code against temporary directories that stand for the three locations and
 // checks where logging ends up. The order of locations and the text predicates come first. Then
-// react_to_volume_message gets ready-made texts, handle_volume_message gets the same texts as
-// bytes through a socket pair, and move_logging and copy_current_logs are called directly. The
+// react_to_volume_message gets ready-made texts, take_volume_bytes and handle_volume_message get
+// such texts as bytes, the latter through a socket pair, and the routines that act on a card, move
+// logging or copy the working files are called directly. The
 // tests work on process-wide state such as current_location, channels, sources, config and
 // archive_record, so looped cases put back what an earlier round changed before they start logging
 // again.
@@ -66,6 +67,12 @@
     }
     // Must stay the same text that logging_on writes, since tests compare whole files with it.
     static std::string line_of(int i) { return std::string("line of ") + channel_file_names[i].text + "\n"; }
+    // Every working file of `loc` holds the one line from logging_on and nothing else.
+    void expect_logged_lines(StorageLocation loc) const
+    {
+        for (int i = 0; i < LOG_CHANNEL_COUNT; i++)
+            EXPECT_EQ(read_file(log_file(loc, i)), line_of(i)) << log_file(loc, i);
+    }
 
     // Collects what the reaction logs to stderr. Only one stderr capture can be active at a time,
     // so a test must not call this between its own CaptureStderr and GetCapturedStderr.
@@ -344,6 +351,25 @@
 // added; TestWithParam would bring in that base a second time.
 class VolumeReactionTest : public LocationTest, public ::testing::WithParamInterface<ReactionCase> {
 protected:
+    // Runs the case of the parameter and checks where logging and the files end up. `tell` brings
+    // the news of the card to the storage code, by whatever way in the test is about.
+    void expect_reaction(void (*tell)(MessageKind kind, const std::string &text));
+
+    // Calls the routine for what a message of `kind` reports, without any text.
+    static void tell_card_routine(MessageKind kind, const std::string &)
+    {
+        switch (kind) {
+        case SEC_MOUNTED: card_mounted_now(LOC_SECONDARY); break;
+        case EXT_MOUNTED: card_mounted_now(LOC_EXTERNAL); break;
+        case SEC_UNMOUNTING:
+        case SEC_BAD_REMOVAL: leave_card(LOC_SECONDARY); break;
+        case EXT_UNMOUNTING:
+        case EXT_BAD_REMOVAL: leave_card(LOC_EXTERNAL); break;
+        case SEC_CHECKING:
+        case SEC10_MOUNTED: break;   // no card came or went
+        }
+    }
+
     std::string text_of(MessageKind kind) const
     {
         switch (kind) {
@@ -362,7 +388,7 @@
     }
 };
 
-TEST_P(VolumeReactionTest, MovesTheWorkingLogSet)
+void VolumeReactionTest::expect_reaction(void (*tell)(MessageKind kind, const std::string &text))
 {
     const ReactionCase &c = GetParam();
     config.use_secondary = c.use_secondary;
@@ -384,7 +410,9 @@
         drop_location(LOC_EXTERNAL);
     }
 
-    react_capturing(text);
+    testing::internal::CaptureStderr();
+    tell(c.kind, text);
+    testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(current_location, c.expected);
     EXPECT_TRUE(open_in(c.expected));
@@ -416,6 +444,29 @@
             EXPECT_EQ(read_file(log_file(c.start, i)), line_of(i)) << i;
         }
     }
+}
+
+TEST_P(VolumeReactionTest, MovesTheWorkingLogSet)
+{
+    expect_reaction([](MessageKind, const std::string &text) { react_to_volume_message(text.c_str()); });
+}
+
+TEST_P(VolumeReactionTest, MovesAlikeWhenTheTextComesAsBytes)
+{
+    reset_volume_messages();
+    expect_reaction([](MessageKind, const std::string &text) {
+        size_t half = text.size() / 2;
+        take_volume_bytes(text.c_str(), half, react_to_volume_message);
+        // One byte more than the text has left: the NUL that c_str() keeps behind it.
+        take_volume_bytes(text.c_str() + half, text.size() - half + 1, react_to_volume_message);
+    });
+}
+
+TEST_P(VolumeReactionTest, MovesAlikeWhenTheCardRoutinesAreCalled)
+{
+    if (GetParam().kind == SEC_CHECKING || GetParam().kind == SEC10_MOUNTED)
+        GTEST_SKIP() << "no card came or went, so there is no routine to call";
+    expect_reaction(tell_card_routine);
 }
 
 // A mount archives a card whose bit is not yet set, even if logging stays where it is: with
@@ -467,7 +518,7 @@
     EXPECT_EQ(entries(log_dir(LOC_SECONDARY)).size(), size_t(LOG_CHANNEL_COUNT)) << "archived or copied";
     // The line written before the message is still there, so reopening adds to the file and does
     // not truncate it.
-    EXPECT_EQ(read_file(log_file(LOC_SECONDARY, CH_MAIN)), line_of(CH_MAIN));
+    expect_logged_lines(LOC_SECONDARY);
 }
 
 TEST_F(LocationTest, SecondaryGoneWithoutExternalLogsTheFailedSwitch)
@@ -491,6 +542,69 @@
     react_to_volume_message(nullptr);
     EXPECT_EQ(current_location, LOC_INTERNAL);
     EXPECT_TRUE(open_in(LOC_INTERNAL));
+}
+
+// ---- splitting the byte stream ---------------------------------------------
+
+// Records what take_volume_bytes delivers, so that the texts themselves can be compared and not
+// only where logging ends up.
+class BroadcastDeliveryTest : public ::testing::Test {
+protected:
+    // Static because the stream delivers to a plain function, which carries no object.
+    static inline std::vector<std::string> delivered;
+
+    void SetUp() override { start_afresh(); }
+    void TearDown() override { start_afresh(); }
+    static void start_afresh()
+    {
+        reset_volume_messages();
+        delivered.clear();
+    }
+    // Hands the bytes over in pieces of `piece` bytes, the last one shorter where they run out.
+    static void feed(const std::string &bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            std::string part = bytes.substr(at, piece);
+            take_volume_bytes(part.data(), part.size(), [](const char *message) { delivered.push_back(message); });
+        }
+    }
+    static std::string broadcast(const std::string &text) { return text + std::string(1, '\0'); }
+};
+
+TEST_F(BroadcastDeliveryTest, TextsArriveWholeHoweverTheBytesAreCut)
+{
+    const std::vector<std::string> texts = {"605 Volume sdcard /a state changed", std::string(VOLD_MESSAGE_MAX, 'b'),
+                                            "630 Volume sdcard /c disk inserted"};
+    // The second broadcast is one byte over the bound and must be missing from what is delivered.
+    const std::string bytes = broadcast(texts[0]) + broadcast(std::string(VOLD_MESSAGE_MAX + 1, 'x')) +
+                              broadcast(texts[1]) + broadcast(texts[2]);
+    for (size_t piece : {size_t(1), size_t(7), size_t(100), size_t(VOLD_READ_SIZE)}) {
+        SCOPED_TRACE(piece);
+        start_afresh();
+        feed(bytes, piece);
+        EXPECT_EQ(delivered, texts);
+    }
+}
+
+TEST_F(BroadcastDeliveryTest, NothingArrivesBeforeTheNul)
+{
+    feed("630 Volume", 4);
+    EXPECT_TRUE(delivered.empty());
+    feed(broadcast(" sdcard"), 3);
+    EXPECT_EQ(delivered, std::vector<std::string>{"630 Volume sdcard"});
+}
+
+TEST_F(BroadcastDeliveryTest, ResetDropsWhatWasBegun)
+{
+    // The second beginning is already over the bound, so the reset must also end the discarding.
+    for (size_t begun : {size_t(10), VOLD_MESSAGE_MAX + 1}) {
+        SCOPED_TRACE(begun);
+        start_afresh();
+        feed(std::string(begun, 'x'), 100);
+        reset_volume_messages();
+        feed(broadcast("630 Volume sdcard"), 100);
+        EXPECT_EQ(delivered, std::vector<std::string>{"630 Volume sdcard"});
+    }
 }
 
 // ---- reading the messages --------------------------------------------------
@@ -753,7 +867,7 @@
     EXPECT_TRUE(open_in(LOC_EXTERNAL));
     EXPECT_EQ(morvex_logfile_max(), 7 * 1048576);
     // Nothing is copied by the switch itself.
-    EXPECT_EQ(read_file(log_file(LOC_INTERNAL, CH_MAIN)), line_of(CH_MAIN));
+    expect_logged_lines(LOC_INTERNAL);
 }
 
 TEST_F(LocationTest, SwitchFailureReopensTheOldLocation)
@@ -793,6 +907,57 @@
     }
 }
 
+// move_logging opens the old location again after a failure, so only a direct call shows the state
+// that the failure itself leaves.
+TEST_F(LocationTest, OpenFailureLeavesNoFileOpenAndTheLocationAsItWas)
+{
+    logging_on(LOC_INTERNAL);
+    write_file(log_dir(LOC_EXTERNAL), "not a directory");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_logging_in(LOC_EXTERNAL), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(current_location, LOC_INTERNAL);
+    for (int i = 0; i < LOG_CHANNEL_COUNT; i++)
+        EXPECT_EQ(channels[i].out_fd, -1) << i;
+    expect_logged_lines(LOC_INTERNAL);
+}
+
+TEST_F(LocationTest, FallBackGoesDownAsFarAsItTakes)
+{
+    struct Case {
+        const char *what;
+        StorageLocation start;
+        StorageLocation left;
+        bool external_blocked;   // a plain file where the log directory should be
+        StorageLocation expected;
+    } cases[] = {
+        {"secondary left", LOC_SECONDARY, LOC_SECONDARY, false, LOC_EXTERNAL},
+        {"secondary left, external unusable", LOC_SECONDARY, LOC_SECONDARY, true, LOC_INTERNAL},
+        {"external left", LOC_EXTERNAL, LOC_EXTERNAL, false, LOC_INTERNAL},
+        {"secondary left while on external", LOC_EXTERNAL, LOC_SECONDARY, false, LOC_EXTERNAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        close_working_set();
+        // logging_on adds to files that are there, so each round starts without any.
+        for (int loc = 0; loc < LOC_COUNT; loc++)
+            std::filesystem::remove_all(log_dir(static_cast<StorageLocation>(loc)));
+        if (c.external_blocked)
+            write_file(log_dir(LOC_EXTERNAL), "not a directory");
+        logging_on(c.start);
+        testing::internal::CaptureStderr();
+        fall_back_from(c.left);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(current_location, c.expected);
+        EXPECT_TRUE(open_in(c.expected));
+        EXPECT_EQ(morvex_logfile_max(), size_limit_for(c.expected));
+        bool failure_said = log.find("morvex_output_setup in " + log_dir(LOC_EXTERNAL) + " failed.") != std::string::npos;
+        EXPECT_EQ(failure_said, c.external_blocked) << log;
+        // Falling back copies nothing, so the files stay as they were where logging began.
+        expect_logged_lines(c.start);
+    }
+}
+
 // ---- carrying the working files along ---------------------------------------
 
 class CopyTest : public LocationTest {};
